An exception at one kill point, for instance because its host directory cannot be set up, ends the whole process, and the findings of all other points are lost. The faults of a sweep that does finish also come in whatever order the worker threads happened to end, so two sweeps with the same faults can read differently.

An exception at a kill point should become a fault naming its call, beside the faults already found there, while the other points still run. Such an unfinished point should not count in Points. Kill point faults should be reported in call order.

The sweep hands kill points to worker threads, and each worker calls TryKillPoint in a loop with nothing around it that catches. TryKillPoint creates a HostFixture, sets it up, runs two traced programs and then reads files back. Steps of that kind probably throw when something goes wrong with the file system. An exception that leaves the function of a std::thread calls std::terminate, so a single failure of this sort ends the process.

The cost is larger than one point, because the report is a local value of the sweep that reaches the caller only when the sweep returns. If the process dies while the workers are busy, every fault and outcome merged so far disappears. The end-to-end test of the nodes calls the sweep with default options, and a command line tool calls it with options of its own. The test would take its whole process down with it, and the tool would have no report to print.

The second weakness is in how results are merged. Each point takes the mutex at its end and appends its faults to report.Faults, so the order of the list is the order in which points finish. That order depends on scheduling and on how long each next run takes. Comparing two reports, or finding the first call at which things go wrong, then needs sorting by hand.

Both problems come from the same design: a point's findings live in local variables until the last lines of TryKillPoint, and only then move into shared state. If the function does not reach those lines, its findings are gone. If it does reach them, the moment at which it does so decides their place. I therefore want each point to own a result from its start, independent of whether and when it finishes.

I give every kill point a PointResult, holding whether the point was finished, the name of the state it left, the time of the next run and its faults. The results stand in a vector sized to the list of points before any worker starts, at the same index as the point itself. The atomic counter already gives each index to exactly one worker, so no two threads write the same element, and the vector never grows while they run. The mutex has nothing left to protect and goes away, together with its include.

Merging happens after the workers are joined, in a plain loop over the results. The joins make everything the workers wrote safe to read for the thread that builds the report. The points come from a std::set of call numbers, so their order is ascending, and walking the results by index gives the faults in call order without any sorting step.

Sorting report.Faults at the end looks simpler, but it does not do the job. The entries are strings, so a fault at call 100 would sort before one at call 98, and the faults of a single point would be shuffled among themselves. Keeping the mutex and only wrapping the call in a try block would save the process but leave the order to chance. Starting one std::async per point would carry exceptions across, but the limit on parallel runs would then have to be built again.

The catch belongs in a small function around TryKillPoint rather than in the worker's lambda. ResultOfKillPoint owns the result, passes it down by reference and turns a std::exception into one more fault that carries its what() text. It also has a catch for any other type, because a thrown value not derived from std::exception would end the process just the same. The worker's loop stays as short as it is now and goes on to its next index afterwards.

Passing the result by reference matters for the faults found before the exception. Today the timeout of the killed run is noted only after the next run has ended. If I left it there, a failure while starting the next run would hide the fact that the killed run had hung, which may well be the more useful finding. So I record that timeout as soon as the killed run is over. The order within a point does not change, since that fault already comes first.

Take kill points 98 and 100, both of which leave records that match no state. Under the present lines, if the worker on call 100 finishes first, the list starts with the fault "kill at call 100: the caller's records are in no whole state", and the one for call 98 follows; in another sweep it can be the reverse. With the new lines, call 98 has the lower index, so its fault comes first however the threads are scheduled.

For the other case, suppose that setting up the host for call 412 throws an exception. Now the process terminates and the caller gets nothing. With the new lines, the report holds a fault that begins "kill at call 412: the point was not finished: " and ends with the exception's own text. The remaining points are tried as usual. Unwinding also runs the destructor of the HostFixture, which probably clears the temporary directory that a terminated process would leave behind.

The counters need a decision for unfinished points. Points goes up at the very end of TryKillPoint today, after all the checks, so I keep that meaning: only a finished point counts, and only a finished point names an outcome. SlowestNextMs takes the maximum over all results. If a point fails after its next run has ended, that time was really measured and may count. A point that fails earlier has zero there, which cannot change a maximum that starts at zero. When nothing throws, the counters come out as they do today.

A persistent cause, such as a full disk, would now give one fault for each point it hits. I accept that, because each entry names its call, and stopping early would need a rule for telling persistent causes from passing ones. Memory is no concern either: a sweep over every call holds one small structure per system call. The comment at the top of the file describes the mutex as guarding the merge, so it has to describe the separate results instead.

A test should pin down that a sweep with default options still has no faults, and that its Points equal the sum of its Outcomes, which holds whenever every point finishes and matches a state. The exception path is harder to reach from outside, because RunKillSweep offers no way to make a single point fail. I would check it once by hand with a temporary throw for one value of k. The expected result is one fault with that call's number, Points one lower than the number of points chosen, and a normal return.

@@ -3,9 +3,11 @@
  * records left behind belong to one whole state. RunKillSweep first predicts the permitted states
  * in-process, then traces an untouched run to learn how many calls there are and which write
  * records. From these it picks the kill points, and worker threads take them one by one from a
- * shared counter. Each TryKillPoint has a host directory of its own, so only merging into the
- * report needs the mutex. The predictions change the working directory of the process and so must
- * be finished before the workers start.
+ * shared counter. Each TryKillPoint has a host directory and a PointResult of its own, so the
+ * counter is all that the workers share for writing. Once they have ended, the results are added
+ * to the report in call order. An exception at one point becomes a fault of that point, and the
+ * other points are still tried. The predictions change the working directory of the process and so
+ * must be finished before the workers start.
  */
 #include "testing/kill_sweep.h"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,18 @@
   CallerRecords Records;
 };
 
+// What one kill point found. It is filled in as the point goes along, so that an exception loses
+// nothing that was found before it.
+struct PointResult {
+  bool Finished = false;          // every check was made; false when an exception came first
+  const char* Outcome = nullptr;  // the name of the state left; none when no state matches
+  int64_t NextMs = 0;             // the time the next run took; 0 when it did not end
+  std::vector<std::string> Faults;
+};
+
+// The beginning of every fault of the kill point at call k.
+std::string FaultPrefix(int64_t k) { return "kill at call " + std::to_string(k) + ": "; }
+
 // The size test comes first because the subtraction would wrap round for a text shorter than the
 // ending.
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -64,14 +78,20 @@
   return {NodeCommand(host, 1), host.Root(), NodeKeysPath(host, 1), "", timeout_ms};
 }
 
-// One kill point: the killed run, the next run, and what they left.
+// One kill point: the killed run, the next run, and what they left. An exception may leave it at
+// any step; the result then holds what was found up to there and is not marked as finished.
 void TryKillPoint(int64_t k, const Files& files, const std::string& keys,
-                  const std::vector<State>& states, KillSweepReport& report, std::mutex& mutex) {
+                  const std::vector<State>& states, PointResult& result) {
+  std::vector<std::string>& faults = result.Faults;
+  const std::string at = FaultPrefix(k);
   HostFixture host;
   SetUpHost(host, files, keys);
   const TracedEnd killed = RunTraced(RunOf(host, 60000), [k](pid_t, const SyscallEntry& entry) {
     return entry.Index == k ? TraceAction::kKill : TraceAction::kGo;
   });
+
+  // Noted at once: should the next run fail to start, this is still in the result.
+  if (killed.TimedOut) faults.push_back(at + "the killed run never ended");
 
   // The next run of the same player: in and straight out again.
   host.WriteFile("keys.1", "n");
@@ -81,13 +101,8 @@
   // as a fault.
   const TracedEnd next = RunTraced(RunOf(host, kNextRunBoundMs),
                                    [](pid_t, const SyscallEntry&) { return TraceAction::kGo; });
-  const int64_t next_ms = SteadyMs() - start;
-
-  // Faults are collected locally so that the lock is not held while programs run or files are
-  // read.
-  std::vector<std::string> faults;
-  const std::string at = "kill at call " + std::to_string(k) + ": ";
-  if (killed.TimedOut) faults.push_back(at + "the killed run never ended");
+  result.NextMs = SteadyMs() - start;
+
   if (next.TimedOut || next.ExitCode != 0) {
     faults.push_back(at + "the next run " +
                      (next.TimedOut ? std::string("never ended")
@@ -122,11 +137,33 @@
     faults.push_back(at + "the journal still holds an entry");
   }
 
-  std::lock_guard lock(mutex);
-  ++report.Points;
-  if (state != states.end()) ++report.Outcomes[state->Name];
-  report.SlowestNextMs = std::max(report.SlowestNextMs, next_ms);
-  report.Faults.insert(report.Faults.end(), faults.begin(), faults.end());
+  if (state != states.end()) result.Outcome = state->Name;
+  result.Finished = true;
+}
+
+// TryKillPoint as a worker thread calls it. An exception that left the thread would end the whole
+// process and lose the findings of all points, so it becomes a fault of this one.
+PointResult ResultOfKillPoint(int64_t k, const Files& files, const std::string& keys,
+                              const std::vector<State>& states) {
+  const std::string unfinished = FaultPrefix(k) + "the point was not finished: ";
+  PointResult result;
+  try {
+    TryKillPoint(k, files, keys, states, result);
+  } catch (const std::exception& error) {
+    result.Faults.push_back(unfinished + error.what());
+  } catch (...) {
+    result.Faults.push_back(unfinished + "an exception of unknown type");
+  }
+  return result;
+}
+
+// Adds one kill point's result to the report. Only a finished point counts as tried and has an
+// outcome, but the faults of an unfinished one are reported all the same.
+void AddToReport(const PointResult& result, KillSweepReport& report) {
+  if (result.Finished) ++report.Points;
+  if (result.Outcome != nullptr) ++report.Outcomes[result.Outcome];
+  report.SlowestNextMs = std::max(report.SlowestNextMs, result.NextMs);
+  report.Faults.insert(report.Faults.end(), result.Faults.begin(), result.Faults.end());
 }
 
 }  // namespace
@@ -205,20 +242,25 @@
   }
   const std::vector<int64_t> order(points.begin(), points.end());
   std::atomic<size_t> next{0};
-  std::mutex mutex;
+  // One result for each point, at the point's index in `order`. The vector has its full size
+  // before the workers start, so its elements stay where they are.
+  std::vector<PointResult> results(order.size());
   std::vector<std::thread> workers;
   for (int w = 0; w < std::max(1, options.Parallel); ++w) {
     workers.emplace_back([&] {
-      // The atomic increment hands each index to exactly one worker, and a worker stops once its
-      // index is past the end.
+      // The atomic increment hands each index to exactly one worker, which alone writes the result
+      // there, and a worker stops once its index is past the end.
       for (size_t i; (i = next++) < order.size();) {
-        TryKillPoint(order[i], files, keys, states, report, mutex);
+        results[i] = ResultOfKillPoint(order[i], files, keys, states);
       }
     });
   }
   // The workers refer to locals of this function, so all of them must have ended before it
-  // returns.
+  // returns, and before the results are read.
   for (std::thread& worker : workers) worker.join();
+  // The points are in ascending order, so the faults come in call order whichever worker was
+  // faster.
+  for (const PointResult& result : results) AddToReport(result, report);
   return report;
 }
 
